With dual-pane mode on, the window's keys keep working on the first pane even while the user is in the second. Going up, renaming, zooming or showing hidden files there changes the wrong pane, and the clipboard keys run no command of this window while the second file area has the focus. Pane commands given by key should act on the active pane, including copy, cut, paste and select all in either file area. The preview, the photos and the agent screen belong to the first pane and should stay with it. With a single pane, nothing should change.

setupActions takes `&m_content->model()` once, at the start, and every pane command captures that pointer. ContentView documents `model()` as the first pane's model, so Alt+Up, F2, Ctrl+D, the zoom keys and the rest are tied to the first pane for the life of the window. That is harmless while only one pane exists. However, this same function binds Ctrl+Alt+D to `ContentView::setDualPane`, so the window itself offers the state in which the captured pointer is wrong.

ContentView's own contract is clear on this point: every command acts on the active pane, the one that holds the keyboard focus or was clicked last, and keys are named among the ways a command is given. It also offers `activeModel()`, which answers with the second pane's model only while that pane is shown and active. The window therefore breaks a rule that the content states, and the content already has what is needed to follow it.

Take a first pane at /home/a/Dokumente and a second one at /home/a/Bilder/2024, with the focus in the second. Under the present lines, Alt+Up calls `goUp()` on the captured model, so the first pane moves to /home/a and the second stays where it is. If the callback asks for `m_content->activeModel()` when it runs, the second pane moves to /home/a/Bilder and the first stays at /home/a/Dokumente. For F2 and Ctrl+D the mistake matters more, because they work on the selection of a pane the user is not looking at.

The clipboard keys have a second problem, and changing the model alone does not cure it. They are added to `m_content->fileArea()` with `Qt::WidgetWithChildrenShortcut`, and that call runs once, during setup, when the first pane is the active one. While the focus is in the second pane's file area, Qt finds no matching context for Ctrl+C, so `copySelection()` is not called on either model. A view may still handle such a key in its own way, but no command of this window runs.

So the callbacks have to look the pane up on each press, and the four clipboard actions have to reach the second file area as well. For the first part I write `m_content->activeModel()` directly in each lambda. Reassigning a shared pointer whenever the active pane changes would also work, but it would keep a second record of something ContentView already knows, and the two could disagree. Asking at the moment of the key press leaves nothing to keep in step.

For the second part I considered making the clipboard actions window-wide. That would drop the rule stated in the comment above them, that these keys act on files only while the file area has the focus, and Ctrl+C in the sidebar would then copy files. Another way is to search the content for its file areas during setup, but that relies on the second pane being built by then, which is probably true but still has to be checked in ContentView. The signal `activePaneChanged` avoids the question, because `fileArea()` belongs to the active pane, and the signal says that another pane has become active.

The plan is therefore to let `addTo` return the action it makes, to collect the four file actions in a list, and to add that list to the current `fileArea()` each time `activePaneChanged` arrives. A QAction may belong to several widgets, and Qt accepts the shortcut if the context matches for any of them. When the user returns to the first pane, the actions are added again to an area that already has them. `QWidget::addAction` first removes an action it already holds, so no duplicates build up.

Ownership stays simple. The actions keep the first pane's file area as their parent, as they do now, and the second area only refers to them. Both areas live inside the same content. The new connection has the window as its context, like the one in `addTo`. Using one set of actions also means that each key has a single callback, and `activeModel()` decides there which pane it serves.

Not every command should move. ContentView says that the screens belong to the first pane and that the preview appears while the first pane shows it. Ctrl+Alt+P, Ctrl+Shift+P and Ctrl+Shift+K therefore keep the first pane's model, which I now declare just before them with a comment that says why. The storage view is different: it is a request that each pane model carries, and ContentView updates its sheet for a given pane, so Ctrl+Alt+S goes to the active pane. The toggle for hidden files must read and write the same model, so it fetches the reference once and uses it for both.

With a single pane, `activeModel()` returns the first pane's model, so each key does what it does today. The comment at the top of the file needs to change, since it says the actions call the first pane's model and that the lambdas hold it as a bare pointer. The latter stays true only for those that concern the first pane. The class comment in the header also speaks of the first pane's commands, and it should be brought up to date separately.

A test should turn dual-pane mode on, make the second pane active, trigger the action for Alt+Up, and check that only `model2()` has changed its folder. It should also check that the second pane's file area holds the four clipboard actions exactly once after switching back and forth several times. A third case should trigger Ctrl+Alt+P with the second pane active and expect `showPreview()` to flip on the first model, so that the exception is pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Puts one ContentView into a main window and wires it both ways. setupActions turns keys into
- * QActions that call the first pane's model or the content; setupModel carries signals back, into
- * the window title and the pane's folder and selection. Both reach the model through m_content,
- * which the constructor therefore creates before calling them. The lambdas hold the model as a
- * bare pointer, so it has to live as long as they can run.
+ * QActions that call the active pane's model or the content; setupModel carries signals back, into
+ * the window title and the first pane's folder and selection. Both reach the models through
+ * m_content, which the constructor therefore creates before calling them. The lambdas that concern
+ * the first pane alone hold its model as a bare pointer, so it has to live as long as they can run.
  */
 #include "app/ScaffoldWindow.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 
 ScaffoldWindow::ScaffoldWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -34,9 +35,9 @@
 
 void ScaffoldWindow::setupActions()
 {
-    // Stand-in for the menu bar of the browser window: the commands of the first pane
-    // on their keys.
-    BrowserModel* model = &m_content->model();
+    // Stand-in for the menu bar of the browser window: the commands of the active pane
+    // on their keys. The active pane changes while the window is open, so the callbacks
+    // ask for it when the key is pressed.
     // The owner does two things here: it is the action's parent, so the action goes with it, and
     // it is the widget by which Qt judges the shortcut context. The connection has the window as
     // its context, so no callback runs once the window is destroyed.
@@ -49,40 +50,51 @@
         // A shortcut works only for an action that has been added to a widget; being its child is
         // not enough.
         owner->addAction(command);
+        return command;
     };
     const auto add = [this, addTo](const QKeySequence& keys, std::function<void()> action) {
         addTo(this, Qt::WindowShortcut, keys, std::move(action));
     };
-    // Clipboard keys act on files only while the file area has the focus, so that
+    // Clipboard keys act on files only while a file area has the focus, so that
     // the path and search fields keep their own.
-    const auto addToFiles = [this, addTo](const QKeySequence& keys, std::function<void()> action) {
-        addTo(m_content->fileArea(), Qt::WidgetWithChildrenShortcut, keys, std::move(action));
+    QList<QAction*> fileCommands;
+    const auto addToFiles = [this, addTo, &fileCommands](const QKeySequence& keys, std::function<void()> action) {
+        fileCommands.append(addTo(m_content->fileArea(), Qt::WidgetWithChildrenShortcut, keys, std::move(action)));
     };
-    addToFiles(QKeySequence::Copy, [model] { model->copySelection(); });
-    addToFiles(QKeySequence::Cut, [model] { model->cutSelection(); });
-    addToFiles(QKeySequence::Paste, [model] { model->paste(); });
-    addToFiles(QKeySequence::SelectAll, [model] { model->selectAll(); });
-    add(QKeySequence(Qt::Key_F2), [model] { model->beginRenameSelection(); });
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [model] { model->newFolder(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_D), [model] { model->duplicateSelection(); });
-    add(CommandKeys::back().keys, [model] { model->goBack(); });
-    add(CommandKeys::forward().keys, [model] { model->goForward(); });
-    add(CommandKeys::up().keys, [model] { model->goUp(); });
-    add(CommandKeys::reload().keys, [model] { model->reload(); });
-    add(CommandKeys::zoomIn().keys, [model] { model->zoomIcons(24); });
+    addToFiles(QKeySequence::Copy, [this] { m_content->activeModel().copySelection(); });
+    addToFiles(QKeySequence::Cut, [this] { m_content->activeModel().cutSelection(); });
+    addToFiles(QKeySequence::Paste, [this] { m_content->activeModel().paste(); });
+    addToFiles(QKeySequence::SelectAll, [this] { m_content->activeModel().selectAll(); });
+    // fileArea() is the active pane's, so a pane that becomes active gets the same actions.
+    // Adding them again to an area that has them already does not double them.
+    connect(m_content, &ContentView::activePaneChanged, this,
+            [this, fileCommands] { m_content->fileArea()->addActions(fileCommands); });
+    add(QKeySequence(Qt::Key_F2), [this] { m_content->activeModel().beginRenameSelection(); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { m_content->activeModel().newFolder(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { m_content->activeModel().duplicateSelection(); });
+    add(CommandKeys::back().keys, [this] { m_content->activeModel().goBack(); });
+    add(CommandKeys::forward().keys, [this] { m_content->activeModel().goForward(); });
+    add(CommandKeys::up().keys, [this] { m_content->activeModel().goUp(); });
+    add(CommandKeys::reload().keys, [this] { m_content->activeModel().reload(); });
+    add(CommandKeys::zoomIn().keys, [this] { m_content->activeModel().zoomIcons(24); });
     // On layouts where plus is Shift and equals, this lets the key zoom in without Shift, by the
     // same step as above.
-    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [model] { model->zoomIcons(24); });
-    add(CommandKeys::zoomOut().keys, [model] { model->zoomIcons(-24); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_1), [model] { model->setViewMode(ViewMode::details); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_2), [model] { model->setViewMode(ViewMode::icons); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { m_content->activeModel().zoomIcons(24); });
+    add(CommandKeys::zoomOut().keys, [this] { m_content->activeModel().zoomIcons(-24); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { m_content->activeModel().setViewMode(ViewMode::details); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { m_content->activeModel().setViewMode(ViewMode::icons); });
     // The current value is read when the key is pressed, not when the action is made, so the
     // toggle stays right after a change made elsewhere.
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period), [model] { model->setShowHidden(!model->showHidden()); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period), [this] {
+        BrowserModel& active = m_content->activeModel();
+        active.setShowHidden(!active.showHidden());
+    });
+    // The preview, the photos and the agent screen belong to the first pane, whichever is active.
+    BrowserModel* model = &m_content->model();
     add(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), [model] { model->setShowPreview(!model->showPreview()); });
     // This key and the next two only switch their view on; pressing them again asks for the same
     // state and does not toggle.
-    add(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), [model] { model->setShowStorage(true); });
+    add(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), [this] { m_content->activeModel().setShowStorage(true); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [model] { model->setShowPhotos(true); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), [model] { model->setShowAgent(true); });
     add(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D), [] { ContentView::setDualPane(!ContentView::dualPane()); });
